The tests for switching the display make one request per run, so nothing covers what a player really does: going to the window and back, stepping through several modes, or asking for the same thing twice. A display opened by a switch is also checked less thoroughly than one opened at start-up, because the virtual resolution is left out. Please cover several switches in a row, including repeats that must open nothing, and confirm that the next start opens the last choice from the saved settings. Hold start-up, fallback and switching to the same size checks.

The start-up test and the switching test both describe an open display by four numbers: the back buffer size and the layout size. They do not check those numbers equally well. The start-up test compares GraphicsWidth and GraphicsHeight, the real and screen sizes in Display, and also VirtualWidth and VirtualHeight. The switching test stops at the Display record and never asks the platform for its virtual resolution.

That difference matters most in the modes where layout and back buffer disagree. Mode 4 opens a 1024x600 back buffer and lays the screens out in 1366x768. Suppose a switch to mode 4 stored 1366 in Display.screen_width but left the virtual width at 1024. Under the present lines all six size checks pass, although everything would be drawn at the wrong scale. Once the virtual resolution is compared too, the expected 1366 meets 1024 and the case fails.

The fallback test is thinner still. After full screen fails to open, it compares GraphicsWidth with 800, Display.screen_width with 1024 and Display.real_width with 800. No height is compared, and neither is the virtual resolution. The window it ends up in should be the ordinary 800x600 one with a 1024x768 layout, so it can be held to the full set.

I therefore want one helper that takes the four numbers and makes all eight comparisons, and I want all three tests to use it. Copying the two missing lines into the switching test would close today's gap, but the lists could drift apart again. The helper keeps every comparison that the tests make now, so nothing is loosened. Its cost is that a failure points at a line inside the helper, so a test that calls it repeatedly needs a trace that says which call failed.

The expected settings file deserves the same treatment. Both tests spell out the five fixed values with their CR LF line ends after the two values that vary. I keep the full-screen value as text in the shared function, because the start-up test feeds odd values such as "7" and expects them back unchanged. The switching test has an integer there and converts it at the call.

The larger gap is that each switching case makes a single request from a freshly started game. Any state that one switch leaves behind for the next goes untested. A switch depends on the stored mode and the stored full-screen value, and it also changes them, so the second request is where a mistake in that bookkeeping would show.

I considered giving the existing case struct a second request. That would put a block of zeros into every case that does not need one, and it would still stop at two. A separate parameterised suite, where each case holds a vector of requests, leaves the single-request table as it is and lets a sequence be as long as it needs to be.

Take a 1366x768 desktop that starts full screen in mode 2. The request (0, 0) should open an 800x600 window with a 1024x768 layout and keep the stored mode at 2. The request (2, 1) should then open 1280x768 again, even though its mode number equals the stored one, because the full-screen value differs. With one request per run, the second half of that trip is never made.

Repeats are the opposite case. From the window, (3, 1) opens 1024x768, and a second (3, 1) should open nothing. The same holds for (0, 0) asked twice. To tell whether a display was opened, I reuse the existing idea of writing -5 into Display.real_width and Display.screen_width before the request and looking at whether it survives.

In a sequence those markers cannot stay behind, because the game goes on to draw another frame with them. I keep a copy of Display before each request and put the two widths back when the request opened nothing. After that the size checks can run for every request. For a repeat, the comparisons of GraphicsWidth, GraphicsHeight and the virtual resolution still say something real, namely that the display in use is the one from before.

Two other pieces of state would otherwise hide a failure in a later request. The pause state is already 1 after the first switch, so I set it to -1 before each one. The settings file already exists, so I remove it before each one, and the comparison passes only if that very request has written it. I also run a frame and clear the captured output first, so that the count of five lines for opening a window, and none otherwise, belongs to one request.

The other sequences cover what these two do not. One walks through modes 5, 4, 6 and back to 1, so the layout shrinks and grows again. One uses a 1280x600 desktop, where the window is only 600x450, and returns to mode 5 at 800x600. One uses a 1024x600 desktop, where a request for mode 3 is lowered to 4 both from the window and again after mode 5. I chose requests whose results the single-request cases already establish, and I leave out a repeated request that is itself lowered, since nothing there settles whether it reopens the display.

Saving matters only if the next start honours it, so a second test over the same sequences takes the bytes of the saved file, lets the first Harness end, and starts another that has nothing but that file. It must report the last full-screen value and mode and have the same sizes open. The first Harness sits in its own scope because two live ones would probably compete for the environment and the platform's state. The Harness constructor resets the game's records, which is what makes a second start in one process reasonable.

What these tests should pin down is that each request is judged against the state the previous one left, that the platform and Display agree after every switch, and that the file reproduces the final choice. Only expectations change here, and the game's code stays as it is. Should one of the virtual resolution checks fail, it would point to a real disagreement between the layout and what the platform draws into.

@@ -22,6 +22,30 @@
 // and still expected to be closed.
 const std::vector<FakeMode> kAllModes = {{1366, 768, 32}, {1280, 768, 32}, {1024, 768, 32},
                                          {1024, 600, 32}, {800, 600, 32},  {640, 480, 32}};
+
+// The sizes of an open display: the back buffer, and the layout the screens are drawn in.
+struct OpenSizes {
+  int back_w, back_h, layout_w, layout_h;
+};
+
+// The platform and the display record both have to hold these sizes, however the display came to
+// be opened.
+void expect_open(const OpenSizes& s) {
+  EXPECT_EQ(GraphicsWidth(), s.back_w);
+  EXPECT_EQ(GraphicsHeight(), s.back_h);
+  EXPECT_EQ(Display.real_width, s.back_w);
+  EXPECT_EQ(Display.real_height, s.back_h);
+  EXPECT_EQ(Display.screen_width, s.layout_w);
+  EXPECT_EQ(Display.screen_height, s.layout_h);
+  EXPECT_EQ(VirtualWidth(), static_cast<float>(s.layout_w));
+  EXPECT_EQ(VirtualHeight(), static_cast<float>(s.layout_h));
+}
+
+// The saved file with the five values that the display tests leave alone. The full-screen value is
+// text because an odd one such as "7" is saved as it was read.
+std::string settings_bytes(const std::string& fullscreen, int mode) {
+  return fullscreen + "\r\n" + std::to_string(mode) + "\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\n";
+}
 
 // ---------------------------------------------------------------------------
 // checkvideo
@@ -118,14 +142,7 @@
   // 1024x768 desktop, and 9 becomes 4 on a 1024x600 one. Mode 5 with best 3 is a smaller size and
   // is kept.
   EXPECT_EQ(Settings.screen_mode, c.stored_mode);
-  EXPECT_EQ(GraphicsWidth(), c.back_w);
-  EXPECT_EQ(GraphicsHeight(), c.back_h);
-  EXPECT_EQ(Display.real_width, c.back_w);
-  EXPECT_EQ(Display.real_height, c.back_h);
-  EXPECT_EQ(Display.screen_width, c.layout_w);
-  EXPECT_EQ(Display.screen_height, c.layout_h);
-  EXPECT_EQ(VirtualWidth(), static_cast<float>(c.layout_w));
-  EXPECT_EQ(VirtualHeight(), static_cast<float>(c.layout_h));
+  expect_open({c.back_w, c.back_h, c.layout_w, c.layout_h});
   // A setting of "7" makes the platform report 1, yet the file compared below must still say 7.
   EXPECT_EQ(GraphicsIsFullscreen(), c.fullscreen != "0" ? 1 : 0);
   EXPECT_EQ(Display.hwnd, GetActiveWindow());
@@ -133,7 +150,7 @@
   savesettings(0);
   // Compared byte for byte, so the line ends must be CR LF, the last one included.
   EXPECT_EQ(Harness::bytes_of(game.save_folder() / "settings.txt"),
-            c.fullscreen + "\r\n" + std::to_string(c.stored_mode) + "\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\n");
+            settings_bytes(c.fullscreen, c.stored_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +185,7 @@
   // 0 itself, or the settings would disagree with the window that is really open.
   game.call(instgraphic);
   EXPECT_EQ(Settings.fullscreen, 0);
-  EXPECT_EQ(GraphicsWidth(), 800);
-  EXPECT_EQ(Display.screen_width, 1024);
-  EXPECT_EQ(Display.real_width, 800);
+  expect_open({800, 600, 1024, 768});
   // Calling back() on an empty vector is undefined, so this check has to end the test first.
   ASSERT_FALSE(game.output().empty());
   EXPECT_EQ(game.output().back(), "Window Size ok");
@@ -222,12 +237,7 @@
   EXPECT_EQ(Settings.screen_mode, c.screen_mode);
   EXPECT_EQ(Display.hwnd, GetActiveWindow());
   if (c.opens) {
-    EXPECT_EQ(GraphicsWidth(), c.back_w);
-    EXPECT_EQ(GraphicsHeight(), c.back_h);
-    EXPECT_EQ(Display.real_width, c.back_w);
-    EXPECT_EQ(Display.real_height, c.back_h);
-    EXPECT_EQ(Display.screen_width, c.layout_w);
-    EXPECT_EQ(Display.screen_height, c.layout_h);
+    expect_open({c.back_w, c.back_h, c.layout_w, c.layout_h});
   } else {
     EXPECT_EQ(Display.real_width, -5);
     EXPECT_EQ(Display.screen_width, -5);
@@ -237,8 +247,7 @@
   // Opening a window writes five lines; opening full screen, or nothing, writes none.
   EXPECT_EQ(game.output().size(), to_window ? 5u : 0u) << ::testing::PrintToString(game.output());
   EXPECT_EQ(Harness::bytes_of(game.save_folder() / "settings.txt"),
-            std::to_string(c.fullscreen) + "\r\n" + std::to_string(c.screen_mode) +
-                "\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\n");
+            settings_bytes(std::to_string(c.fullscreen), c.screen_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +264,112 @@
         ToggleCase{"window_stays_window", 1366, 768, "0", "3", 0, 0, false, 0, 3, 0, 0, 0, 0},
         ToggleCase{"above_6_is_6", 1366, 768, "1", "1", 7, 1, true, 1, 6, 640, 480, 640, 480},
         ToggleCase{"mode5_from_mode3", 1024, 768, "1", "3", 5, 1, true, 1, 5, 800, 600, 1024, 768}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several requests in one run, each made from the display that the one before it left.
+struct ToggleRequest {
+  int mode, fullsc;             // the request
+  bool opens;                   // a display is opened
+  int fullscreen, screen_mode;  // settings afterwards
+  OpenSizes sizes;              // the display in use afterwards, whichever request opened it
+};
+
+struct SequenceCase {
+  const char* name;
+  int desktop_w, desktop_h;
+  std::string start_full, start_mode;
+  std::vector<ToggleRequest> requests;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ToggleSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ToggleSequence, EachRequestStartsFromTheLastDisplay) {
+  const SequenceCase& c = GetParam();
+  Harness game;
+  game.fake_desktop(c.desktop_w, c.desktop_h, kAllModes);
+  game.write_settings({c.start_full, c.start_mode, "280", "280", "-1", "1", "-1"});
+  ASSERT_TRUE(game.start());
+  int number = 0;
+  for (const ToggleRequest& r : c.requests) {
+    SCOPED_TRACE("request " + std::to_string(++number));
+    game.step(1);
+    // Everything the last request left is cleared, so that each check below speaks for this one.
+    game.clear_output();
+    AppState.pause_state = -1;
+    std::filesystem::remove(game.save_folder() / "settings.txt");
+    const DisplayRecord before = Display;
+    Display.real_width = Display.screen_width = -5;
+
+    game.call([&] { togglescreensize(r.mode, r.fullsc); });
+
+    if (!r.opens) {
+      EXPECT_EQ(Display.real_width, -5);
+      EXPECT_EQ(Display.screen_width, -5);
+      // The run goes on, so the next frame needs the true widths again.
+      Display.real_width = before.real_width;
+      Display.screen_width = before.screen_width;
+    }
+    expect_open(r.sizes);
+    EXPECT_EQ(AppState.pause_state, 1);
+    EXPECT_EQ(Settings.fullscreen, r.fullscreen);
+    EXPECT_EQ(Settings.screen_mode, r.screen_mode);
+    EXPECT_EQ(GraphicsIsFullscreen(), r.fullscreen);
+    EXPECT_EQ(Display.hwnd, GetActiveWindow());
+    const bool to_window = r.opens && r.fullscreen == 0;
+    EXPECT_EQ(game.output().size(), to_window ? 5u : 0u) << ::testing::PrintToString(game.output());
+    EXPECT_EQ(Harness::bytes_of(game.save_folder() / "settings.txt"),
+              settings_bytes(std::to_string(r.fullscreen), r.screen_mode));
+  }
+}
+
+TEST_P(ToggleSequence, TheNextStartOpensTheLastChoice) {
+  const SequenceCase& c = GetParam();
+  std::string saved;
+  {
+    Harness game;
+    game.fake_desktop(c.desktop_w, c.desktop_h, kAllModes);
+    game.write_settings({c.start_full, c.start_mode, "280", "280", "-1", "1", "-1"});
+    ASSERT_TRUE(game.start());
+    for (const ToggleRequest& r : c.requests) game.call([&] { togglescreensize(r.mode, r.fullsc); });
+    saved = Harness::bytes_of(game.save_folder() / "settings.txt");
+  }
+  // The second run has nothing but the saved file to go by.
+  Harness next;
+  next.fake_desktop(c.desktop_w, c.desktop_h, kAllModes);
+  next.write_save_file("settings.txt", saved);
+  ASSERT_TRUE(next.start());
+  const ToggleRequest& last = c.requests.back();
+  EXPECT_EQ(Settings.fullscreen, last.fullscreen);
+  EXPECT_EQ(Settings.screen_mode, last.screen_mode);
+  EXPECT_EQ(GraphicsIsFullscreen(), last.fullscreen);
+  expect_open(last.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ToggleSequence,
+    ::testing::Values(
+        // The way back asks for the stored mode number, and still has to open it.
+        SequenceCase{"window_and_back", 1366, 768, "1", "2",
+                     {{0, 0, true, 0, 2, {800, 600, 1024, 768}}, {2, 1, true, 1, 2, {1280, 768, 1280, 768}}}},
+        SequenceCase{"repeats_open_nothing", 1366, 768, "0", "1",
+                     {{3, 1, true, 1, 3, {1024, 768, 1024, 768}},
+                      {3, 1, false, 1, 3, {1024, 768, 1024, 768}},
+                      {0, 0, true, 0, 3, {800, 600, 1024, 768}},
+                      {0, 0, false, 0, 3, {800, 600, 1024, 768}}}},
+        SequenceCase{"through_the_modes", 1366, 768, "1", "1",
+                     {{5, 1, true, 1, 5, {800, 600, 1024, 768}},
+                      {4, 1, true, 1, 4, {1024, 600, 1366, 768}},
+                      {6, 1, true, 1, 6, {640, 480, 640, 480}},
+                      {1, 1, true, 1, 1, {1366, 768, 1366, 768}}}},
+        SequenceCase{"small_window_and_back", 1280, 600, "1", "5",
+                     {{0, 0, true, 0, 5, {600, 450, 1024, 768}}, {5, 1, true, 1, 5, {800, 600, 1024, 768}}}},
+        // Mode 3 is lowered to 4 each time it is asked for.
+        SequenceCase{"lowered_twice", 1024, 600, "0", "4",
+                     {{3, 1, true, 1, 4, {1024, 600, 1366, 768}},
+                      {5, 1, true, 1, 5, {800, 600, 1024, 768}},
+                      {3, 1, true, 1, 4, {1024, 600, 1366, 768}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Toggle, PicturesStayDrawableAcrossTheChange) {
